The Sudoku generator tests check grading and filling on puzzles in one layout only. Sudoku does not care whether a grid is turned, mirrored, has its rows and columns exchanged or its digits renamed, but a solver that handles a technique along rows and misses it along columns could still pass. Please make the tests cover such equivalent forms of the fixed puzzles, the improper grids and the puzzles generated from the seed range. Grades and refusals must stay the same, and filling must reach the matching solution. A failure should say which form broke.

The fixture test takes each puzzle through `grid(f.givens)` and asks `logic_solve`, `grade` and `brute_count` about that single grid. The first four fixtures are chosen because each needs a named technique, such as locked candidates or a naked subset. The technique therefore gets exercised wherever the puzzle happens to need it, in whichever rows, columns or boxes that is. Nothing in the test asks whether the same technique works in the other direction.

That matters because the solver numbers its units as rows, then columns, then boxes, and works from tables over all 27 of them. A mistake in the part that concerns columns alone could stay hidden if no fixture needs a column at the decisive step. I cannot tell from a puzzle string which unit the solver uses, so reasoning about coverage one fixture at a time is not practical.

Sudoku itself offers a cheap answer. Exchanging rows and columns, mirroring, turning, moving bands, moving rows within a band and renaming digits all map rows, columns and boxes onto rows, columns and boxes. The number of solutions and the number of clues cannot change. The techniques named for `logic_solve` treat units alike and only ever take candidates away, so the point where they get stuck should not depend on the order in which they are tried. The verdicts must therefore survive each of these transformations too.

I describe a transformation as a `Look`: a label, a function giving the cell of the written grid that lands at a row and column, and a shift for the digits. `LOOKS` holds nine of them. The first is the grid as written, so the existing checks remain part of every loop. The last one combines exchanged rows and columns, moved bands and renamed digits, which catches an error that appears only when they occur together.

The alternative is to add more fixture strings, for instance a transposed copy of each. That would mean dozens of 81-character literals that a reader can hardly verify, and every new fixture would need its copies made again. Deriving the forms in code keeps `FIXTURES` the only list to maintain. Choosing random transformations is also possible, but then a failure would need a seed in its message, whereas a fixed table gives it a plain label.

The first fixture serves as an example. Its first row is 040006090. With the digits shifted by four, 4 becomes 8, 6 becomes 1 and 9 becomes 4, so the row reads 080001040. With rows and columns exchanged, the first row is the old first column, 026000910. Today only the written form is asked about. In the new loop all three have to give `NOT_SOLVED` without further techniques, `SOLVED_WITH_FURTHER` with them, and the grade Hard.

The improper grids need the same treatment, because a refusal can depend on layout just as much as a verdict can. The repeated 9 in the present test shares a box with its twin but neither a row nor a column, and that remains so in each form because boxes map to boxes. The value 11 in cell 40 is not a digit, so `seen_as` leaves anything outside 1 to 9 alone instead of wrapping it into a valid digit. Without that rule the renamed forms would turn the grid into a different test.

The grid without a candidate for cell 0 is built by the same loop in two tests. Since both now need it in every form, I move it into `dead_grid` and keep the explanation that no digit repeats there. Exchanging rows and columns puts 1 to 8 down the first column in cells 9 to 72 and the 9 in cell 3. Cell 0 still has no candidate, `grade` must still return nothing, and `fill_solution` must still fail with grid and masks as they were.

Filling needs a more careful expectation. A fill draws random numbers while it shuffles candidates, so two forms of an empty grid have no reason to end in matching solutions, and I must not ask for that. A puzzle with exactly one solution is different: whatever the draws are, the fill can only end in that solution. `expect_fill_in_every_look` therefore takes givens together with their solution, and its comment says that the givens must have no second one. It also uses a different generator state for each form, so the result is not tied to one sequence of draws.

For the fixtures the solution has to come from somewhere. I take it from `count_solutions`, which can hand back the first complete grid it finds, and I check that the count is 1 and that the grid passes `valid_complete`. That makes two searches of the library agree with each other, with the test's own validity check in between. Typing the solutions in as literals would add seven more strings without making the check stronger.

A complete grid is the smallest case of a grid with one solution. At the end of the hand-replayed fill, `g` is finished, so I pass it as both givens and solution. With no empty cell left, the fill has to succeed and leave the grid as it is. The helper also compares the masks with fresh ones from `used_masks`, so a fill that altered only the masks would be noticed as well.

The seeded test is where the variety comes from. It now checks the grade of `p.givens` in every form, the written one included, and that each form fills to the same form of `p.solution`. This also ties the stored solution to the givens through the fill, in addition to the existing count of one solution. The cost is nine times the grading per puzzle plus nine fills. That is probably acceptable for a small set of seeds, although the running time still has to be checked.

The transformations are test code that can itself be wrong, so they get a test of their own. Applied to a complete valid grid, each must give a valid complete grid, and no two may give the same one. A mapping that read a cell twice or broke up a box would fail the first part, and a copied table entry would fail the second. I name the complete grid `COMPLETE` so that this test and the improper-grid test can share it.

On failure, a scoped trace or the assertion's own message carries the label of the form, and in the fixture tests a scoped trace carries the label of the puzzle as well. In the fill helper I compare grids through `text`, because one line of 81 characters is easier to read than a printed array of small integers. Library behaviour stays untouched: this only asks the existing functions more questions, and each expected answer follows from the rules of the puzzle or from the documented behaviour of those functions.

@@ -4,7 +4,9 @@
  * brute_count as a separate judge that each has one solution. The fill is replayed by hand from
  * the same SplitMix64 state, so a changed draw shows up there and again in the pinned puzzles. The
  * last suite takes a range of seeds through the levels and checks the properties a puzzle must
- * keep whatever digits it holds.
+ * keep whatever digits it holds. Fixed and generated puzzles are also checked turned, mirrored,
+ * reordered and with their digits renamed: none of that changes what a puzzle needs, so a rule that
+ * works along rows but not along columns shows.
  */
 #include "core/sudoku/generator.hpp"
 #include "tests/core/sudoku/grids.hpp"
@@ -18,6 +20,89 @@
 using namespace core::sudoku;
 using sudoku_test::grid;
 using sudoku_test::text;
+
+// One way to write the same puzzle differently. Each maps rows, columns and boxes onto rows,
+// columns and boxes, so the solutions, the clue count and the techniques needed stay the same.
+struct Look {
+    const char* what;
+    // The cell of the written grid that lands at row r, column c.
+    int (*source)(int r, int c);
+    // How far each digit moves on, with 1 following 9.
+    int shift;
+};
+
+const Look LOOKS[] = {
+    {"as written", [](int r, int c) { return r * 9 + c; }, 0},
+    {"digits renamed", [](int r, int c) { return r * 9 + c; }, 4},
+    {"rows as columns", [](int r, int c) { return c * 9 + r; }, 0},
+    {"mirrored", [](int r, int c) { return r * 9 + 8 - c; }, 0},
+    {"upside down", [](int r, int c) { return (8 - r) * 9 + c; }, 0},
+    {"quarter turn", [](int r, int c) { return (8 - c) * 9 + r; }, 0},
+    {"rows moved within bands", [](int r, int c) { return (r / 3 * 3 + (r + 1) % 3) * 9 + c; }, 0},
+    {"bands moved", [](int r, int c) { return (r + 3) % 9 * 9 + c; }, 0},
+    {"several at once", [](int r, int c) { return c * 9 + (r + 3) % 9; }, 2},
+};
+
+Grid seen_as(const Look& look, const Grid& g) {
+    Grid out{};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int v = g[look.source(r, c)];
+            // Only digits are renamed: an empty cell stays empty and a value above 9 stays wrong.
+            const bool digit = v >= 1 && v <= 9;
+            out[r * 9 + c] = static_cast<std::uint8_t>(digit ? (v - 1 + look.shift) % 9 + 1 : v);
+        }
+    }
+    return out;
+}
+
+void expect_grade_in_every_look(const Grid& g, std::optional<Difficulty> want) {
+    for (const auto& look : LOOKS)
+        EXPECT_EQ(grade(seen_as(look, g)), want) << look.what;
+}
+
+// Fills the givens in every look and expects the same look of the solution. The givens must have
+// no second solution: then the draws, which differ from look to look, cannot change the result.
+void expect_fill_in_every_look(const Grid& givens, const Grid& solution) {
+    std::uint64_t state = 0;
+    for (const auto& look : LOOKS) {
+        SCOPED_TRACE(look.what);
+        auto g = seen_as(look, givens);
+        auto used = used_masks(g);
+        ASSERT_TRUE(used.has_value());
+        core::SplitMix64 rng{state++};
+        ASSERT_TRUE(fill_solution(g, *used, rng));
+        // Compared as text, so that a failure prints each grid as one line of digits.
+        EXPECT_EQ(text(g), text(seen_as(look, solution)));
+        EXPECT_EQ(used_masks(g), used);
+    }
+}
+
+// Cells 1 to 8 hold 1 to 8 and cell 27, in column 0, holds 9, so cell 0 has no candidate and no
+// completion exists. No digit repeats, so a refusal has to come from the missing solution and not
+// from the check for repeats.
+Grid dead_grid() {
+    Grid dead{};
+    for (int k = 1; k <= 8; ++k)
+        dead[k] = static_cast<std::uint8_t>(k);
+    dead[27] = 9;
+    return dead;
+}
+
+const char* const COMPLETE =
+    "927534186165728349384196275731862594259417638846953721512389467493671852678245913";
+
+// Guards the table itself: a look that broke a unit would make the other tests fail for the wrong
+// reason, and two equal looks would check one thing twice.
+TEST(SudokuLooks, EachKeepsACompleteGridValidAndNoTwoAreEqual) {
+    std::vector<Grid> seen;
+    for (const auto& look : LOOKS) {
+        const auto g = seen_as(look, grid(COMPLETE));
+        EXPECT_TRUE(sudoku_test::valid_complete(g)) << look.what;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), g), 0) << look.what;
+        seen.push_back(g);
+    }
+}
 
 // The verdicts expected for one puzzle: singles_only with the flag of logic_solve off,
 // with_further with it on. A puzzle that singles finish reports SOLVED_BY_SINGLES both times, so
@@ -32,6 +117,7 @@
 
 // Puzzles chosen because each needs one kind of further technique: singles
 // alone get stuck, and the named technique is the one that unlocks them.
+// Each is checked in every look, so the technique has to work in any direction.
 const Fixture FIXTURES[] = {
     {"locked candidates", "040006090200801006600000501060000200000070000007000010908000005100708003030200040",
      NOT_SOLVED, SOLVED_WITH_FURTHER, Difficulty::Hard},
@@ -54,35 +140,33 @@
 
 TEST(SudokuGrade, FixturesNeedTheirTechniqueAndGradeByIt) {
     for (const auto& f : FIXTURES) {
-        // A mutable copy, because brute_count takes its grid by reference and fills cells while it
-        // searches; it empties them again before it returns.
-        auto g = grid(f.givens);
-        EXPECT_EQ(logic_solve(g, false), f.singles_only) << f.what;
-        EXPECT_EQ(logic_solve(g, true), f.with_further) << f.what;
-        EXPECT_EQ(grade(g), f.grade) << f.what;
-        EXPECT_EQ(sudoku_test::brute_count(g), 1) << f.what;
+        SCOPED_TRACE(f.what);
+        for (const auto& look : LOOKS) {
+            SCOPED_TRACE(look.what);
+            // A mutable copy, because brute_count takes its grid by reference and fills cells while
+            // it searches; it empties them again before it returns.
+            auto g = seen_as(look, grid(f.givens));
+            EXPECT_EQ(logic_solve(g, false), f.singles_only);
+            EXPECT_EQ(logic_solve(g, true), f.with_further);
+            EXPECT_EQ(grade(g), f.grade);
+            EXPECT_EQ(sudoku_test::brute_count(g), 1);
+        }
     }
 }
 
 TEST(SudokuGrade, ImproperGridsHaveNoGrade) {
-    auto complete = grid("927534186165728349384196275731862594259417638846953721512389467493671852678245913");
-    EXPECT_EQ(grade(complete), Difficulty::Easy);
-    EXPECT_EQ(grade(Grid{}), std::nullopt); // many solutions
+    auto complete = grid(COMPLETE);
+    expect_grade_in_every_look(complete, Difficulty::Easy);
+    expect_grade_in_every_look(Grid{}, std::nullopt); // many solutions
     auto repeat = complete;
     // Cell 10 is row 1, column 1, so it shares box 0 with cell 0 but neither its row nor its
     // column.
     repeat[10] = repeat[0]; // the 9 twice in box 0
-    EXPECT_EQ(grade(repeat), std::nullopt);
+    expect_grade_in_every_look(repeat, std::nullopt);
     auto out_of_range = complete;
     out_of_range[40] = 11;
-    EXPECT_EQ(grade(out_of_range), std::nullopt);
-    // Cells 1 to 8 hold 1 to 8 and cell 27, in column 0, holds 9. No digit repeats, so the refusal
-    // has to come from the missing solution and not from the check for repeats.
-    Grid dead{}; // cell 0 has no candidate
-    for (int k = 1; k <= 8; ++k)
-        dead[k] = static_cast<std::uint8_t>(k);
-    dead[27] = 9;
-    EXPECT_EQ(grade(dead), std::nullopt);
+    expect_grade_in_every_look(out_of_range, std::nullopt);
+    expect_grade_in_every_look(dead_grid(), std::nullopt);
 }
 
 // The whole text has to match: a space at either end, a longer word or an empty text gives
@@ -148,23 +232,25 @@
         // optional, so this also fails if the finished grid is invalid.
         EXPECT_EQ(used_masks(g), used);
         EXPECT_EQ(std::vector<int>(g.begin(), g.begin() + 9), first_row_by_hand(state)) << state;
+        // A finished grid has no empty cell, so filling it again succeeds and leaves it alone.
+        expect_fill_in_every_look(g, g);
     }
 }
 
 TEST(SudokuFill, FailureLeavesTheGridAndRefusesMismatchedMasks) {
-    Grid dead{}; // cell 0 has no candidate, so no completion exists
-    for (int k = 1; k <= 8; ++k)
-        dead[k] = static_cast<std::uint8_t>(k);
-    dead[27] = 9;
-    auto used = *used_masks(dead);
-    // Copies from before the call, to show that a failed search takes back each digit and mask bit
-    // it set.
-    const auto g0 = dead;
-    const auto u0 = used;
-    core::SplitMix64 rng{5};
-    EXPECT_FALSE(fill_solution(dead, used, rng));
-    EXPECT_EQ(dead, g0);
-    EXPECT_EQ(used, u0);
+    for (const auto& look : LOOKS) {
+        SCOPED_TRACE(look.what);
+        auto dead = seen_as(look, dead_grid());
+        auto used = *used_masks(dead);
+        // Copies from before the call, to show that a failed search takes back each digit and mask
+        // bit it set.
+        const auto g0 = dead;
+        const auto u0 = used;
+        core::SplitMix64 rng{5};
+        EXPECT_FALSE(fill_solution(dead, used, rng));
+        EXPECT_EQ(dead, g0);
+        EXPECT_EQ(used, u0);
+    }
 
     Grid g{};
     // 14 is no digit, and the zero masks do not describe it either. The state still being 5
@@ -174,6 +260,24 @@
     core::SplitMix64 untouched{5};
     EXPECT_FALSE(fill_solution(g, none, untouched));
     EXPECT_EQ(untouched.state, 5u);
+}
+
+TEST(SudokuFill, ProperPuzzleLeadsToItsOnlySolution) {
+    for (const auto& f : FIXTURES) {
+        SCOPED_TRACE(f.what);
+        auto givens = grid(f.givens);
+        auto used = used_masks(givens);
+        ASSERT_TRUE(used.has_value());
+        // The solution comes from the counting search, which draws nothing, so two searches of the
+        // library have to agree on it.
+        std::uint32_t found = 0;
+        std::optional<Grid> solution;
+        ASSERT_TRUE(count_solutions(givens, *used, found, &solution));
+        EXPECT_EQ(found, 1u);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_TRUE(sudoku_test::valid_complete(*solution));
+        expect_fill_in_every_look(givens, *solution);
+    }
 }
 
 TEST(SudokuGenerate, PinnedPuzzlesOfOneSeed) {
@@ -216,7 +320,10 @@
         }
         Grid work = p.givens;
         EXPECT_EQ(sudoku_test::brute_count(work), 1);
-        EXPECT_EQ(grade(p.givens), d);
+        // The first look is the puzzle as generated; the others must not change its level or lead
+        // to a different solution.
+        expect_grade_in_every_look(p.givens, d);
+        expect_fill_in_every_look(p.givens, p.solution);
         // Singles solve both of the lower levels, and the number of clues separates them: 36 or
         // more is Easy, 35 or fewer is Medium. The clue count is not checked for the harder
         // levels.
